A habitat node can report a velocity, Froude number and shear velocity that contradict its own depth and discharge. After interpolation they come from averaging what the sources report, so a dry source drags them down and opposing flows leave a speed where the discharge is zero. They also stay at 0 when the minimum depth is lowered after the node is built and the node becomes wet. The reported values should always follow the node's current depth, discharge and minimum depth, and the stored velocity and Froude number should match after construction and interpolation, reading 0 at zero depth. Habitat results depend on these numbers.

HabitatNode holds velocity and froude as plain fields. The constructor computes them once, when depth is at least owner->minDepth: velocity is the length of the discharge vector divided by depth, and froude is that velocity over the square root of 9.806 times depth. Parameters 7 and 8 then return the stored numbers when wet() holds, and shearVelocity() builds on the stored velocity as well. So three reported quantities rest on two numbers that are fixed at one moment, while the depth, qx and qy they came from are public and can change.

The clearest failure is in interpolateFrom. Its table lists parameters 7 and 8 next to depth, qx and qy, so each is a weighted sum of what the sources report. Velocity is a quotient, and Froude number is a further quotient with a square root in it. An average of quotients is in general not the quotient of the averages, so the new node ends up with a velocity that its own depth and discharge do not support.

Dry sources make it worse, because a HabitatNode at or below minDepth reports 0 for both parameters. Take two sources with weight 0.5 each and minDepth at 0.02. The first has depth 2 and qx 4, so its velocity is 2. The second has depth 0.01 and no discharge. The new node gets depth 1.005 and qx 2, and today its velocity is 1, although 2 divided by 1.005 is about 1.99. Its Froude number is about 0.23 today, where depth and discharge give about 0.63.

Direction is lost too, because velocity is a magnitude. Two sources of depth 1 with qx 1 and qx -1, weighted equally, give a node with zero discharge and a velocity of 1. With the velocity derived from the summed discharge, that node reads 0, which is the only value its own state allows.

The second failure involves minDepth. wet() reads owner->minDepth each time it is called, but the constructor tests it only once. A node of depth 0.015 with qx 0.003, built while minDepth is 0.02, stores a velocity of 0. If minDepth is then set to 0.01, the node counts as wet and still reports 0. Its depth and discharge give 0.2, and that is what it should report.

Both failures have the same cause: the velocity is treated as independent data when it is a function of the depth, the discharge and the threshold. I therefore want one place in the file that computes the pair from a node, and I want every reported value to go through it. A file-local function that takes a HabitatNode and returns velocity and Froude number is enough, since the fields it reads and owner are all public members. The class declaration does not have to change.

Fixing only interpolateFrom would correct the averaging but leave the threshold case wrong. Another option is to fill the fields whatever minDepth says and let wet() do the gating on each read. That would put nonzero speeds into the fields of dry nodes, which hold 0 today, and code that reads those fields directly would notice. Deriving the values in parameter() avoids both drawbacks. It costs a square root or two per query, which is negligible here.

I keep the velocity and froude fields because other code may read them. The constructor and interpolateFrom both store the derived pair in them, through one small helper, so the two paths cannot drift apart. The fields still describe the state at the last of those two events, while parameters 7, 8 and 16 describe the state at the time of the query. The comment at the top of the file should say so, because that difference is easy to miss.

The boundary case needs care. The constructor accepts depth equal to minDepth, whereas wet() requires depth to be strictly greater, and a comment there records the difference. I leave both comparisons as they are: a node exactly at the threshold keeps a nonzero stored velocity and still reports 0. Making them agree would be a separate decision about what counts as dry.

Zero depth does need a new condition. If minDepth is 0, a depth of 0 passes the constructor's test and the division yields NaN, or infinity when there is discharge. wet() hides this from the reported values, but the field holds it. Interpolation would now reach the same division whenever it produces a depth of 0, where today it stores a harmless sum of zeros. Requiring a depth above 0 as well gives 0 for both values on either path.

In interpolateFrom, the two rows for parameters 7 and 8 leave the table, so its size goes from 14 to 12. The sums array takes its size from kTargets, so it follows by itself. The derivation has to come after the loop that assigns the sums, because it reads the new depth, qx and qy. The rule of summing first and assigning last still holds, so a node that is one of its own sources remains safe. Channel index, the suitabilities, cumulative discharge and the ice values are summed as before.

shearVelocity() keeps its formulas and its switch at ratio 0.2265, and only the velocity that goes into them changes. In the first example, with roughness 0.1 at both sources, the ratio is 10.05 and the divisor is about 11.98. Parameter 16 is then about 0.083 today and becomes about 0.166. It moves in proportion to the velocity, as it should.

For a node built with a positive depth and left alone, nothing moves, because the arithmetic is the same expression in the same order. The mesh generator's input reader constructs its nodes with depth and discharge taken from its input, so those nodes keep their values as long as minDepth stays put. One thing still has to be checked: code that assigns to velocity directly and expects parameter 7 to return it would no longer get that. The header describes the field as cached at construction, so such code probably does not exist.

Tests should pin down the wet and dry pair with a velocity of about 1.99 and a Froude number of about 0.63, and the opposing flows with a velocity of 0. Another should lower minDepth after construction and expect 0.2 from parameter 7. A node with depth 0 and minDepth 0 should hold 0 in both fields after construction and after interpolation. Finally, the node with qx 3, qy 4 and depth 2 should still give 2.5 and about 0.56, and a node exactly at minDepth should keep its stored velocity while parameter 7 reads 0.

@@ -1,9 +1,11 @@
 /*
- * Builds a habitat node on top of a shallow-flow node, caching velocity and Froude number from its
- * discharge and depth, and names nineteen parameter indices: 7 to 18 are answered here and lower
- * ones by ShallowNode. Velocity, Froude number and shear velocity read as 0 unless the node is wet
- * by the owning Shallow's minDepth, so that Shallow must outlive the node. Interpolation sums
- * fourteen source parameters into their fields by weight and sets the position from the sources'
+ * Builds a habitat node on top of a shallow-flow node, and names nineteen parameter indices: 7 to
+ * 18 are answered here and lower ones by ShallowNode. Velocity, Froude number and shear velocity
+ * are derived from the node's depth and discharge whenever they are asked for. They read as 0
+ * unless the node is wet by the owning Shallow's minDepth, so that Shallow must outlive the node.
+ * The velocity and froude fields hold the values of the last construction or interpolation.
+ * Interpolation sums twelve source parameters into their fields by weight, derives velocity and
+ * Froude number from the summed depth and discharge, and sets the position from the sources'
  * stored coordinates.
  */
 #include "model/HabitatNode.h"
@@ -41,18 +43,40 @@
     "Ice Roughness",
 };
 
+// The two values that follow from a node's depth and discharge.
+struct FlowState {
+    double velocity = 0;
+    double froude = 0;
+};
+
+// Derives velocity and Froude number from the node's present depth and discharge and its owner's
+// present minDepth. Both are 0 below minDepth. They are also 0 without a positive depth, which
+// minDepth alone does not rule out when it is 0.
+FlowState flowOf(const HabitatNode& node) {
+    FlowState flow;
+    // This admits depth == minDepth; the reported values (wet()) do not.
+    if (node.depth >= node.owner->minDepth && node.depth > 0) {
+        // Example: qx 3, qy 4 and depth 2 give velocity 5 / 2 = 2.5, and Froude number 2.5 /
+        // sqrt(19.612), about 0.56.
+        flow.velocity = std::sqrt(node.qx * node.qx + node.qy * node.qy) / node.depth;
+        flow.froude = flow.velocity / std::sqrt(9.806 * node.depth);
+    }
+    return flow;
+}
+
+// Brings the node's velocity and froude fields in line with its depth and discharge.
+void storeFlow(HabitatNode& node) {
+    const FlowState flow = flowOf(node);
+    node.velocity = flow.velocity;
+    node.froude = flow.froude;
+}
+
 }  // namespace
 
 HabitatNode::HabitatNode(const Shallow& physics, std::int32_t id, double nx, double ny, double nz,
                          double r, double ci, double d, double dischargeX, double dischargeY)
     : ShallowNode(id, nx, ny, nz, r, d, dischargeX, dischargeY), channelIndex(ci), owner(&physics) {
-    // The cache admits depth == minDepth; the reported values (wet()) do not.
-    if (depth >= owner->minDepth) {
-        // Example: qx 3, qy 4 and depth 2 give velocity 5 / 2 = 2.5, and Froude number 2.5 /
-        // sqrt(19.612), about 0.56.
-        velocity = std::sqrt(qx * qx + qy * qy) / depth;
-        froude = velocity / std::sqrt(9.806 * depth);
-    }
+    storeFlow(*this);
 }
 
 int HabitatNode::parameterCount() const { return 3; }
@@ -62,22 +86,24 @@
 bool HabitatNode::wet() const { return depth > owner->minDepth; }
 
 double HabitatNode::shearVelocity() const {
+    // Derived afresh: the velocity field may be older than the depth or minDepth.
+    const double speed = flowOf(*this).velocity;
     const double ratio = depth / roughness;
-    // Example: depth 1 and roughness 0.1 give ratio 10, so the result is velocity divided by 2.5
+    // Example: depth 1 and roughness 0.1 give ratio 10, so the result is the speed divided by 2.5
     // ln 120, about 11.97.
     if (ratio > 0.2265) {
-        return velocity / (2.5 * std::log(12.0 * ratio));
+        return speed / (2.5 * std::log(12.0 * ratio));
     }
     // Below the ratio the log law turns negative; a linear law joins it there.
-    return velocity / (30.0 * depth / (2.718 * roughness));
+    return speed / (30.0 * depth / (2.718 * roughness));
 }
 
 double HabitatNode::parameter(int i) const {
     switch (i) {
         case 7:
-            return wet() ? velocity : 0.0;
+            return wet() ? flowOf(*this).velocity : 0.0;
         case 8:
-            return wet() ? froude : 0.0;
+            return wet() ? flowOf(*this).froude : 0.0;
         case 9:
             return channelIndex;
         case 10:
@@ -105,20 +131,19 @@
 
 void HabitatNode::interpolateFrom(int count, Node* const* nodes, const double* weights) {
     // Each source parameter and the field it is summed into. weightedUsableArea
-    // (14) is left alone; shear velocity (16) is derived, not stored.
+    // (14) is left alone; velocity (7) and Froude number (8) are derived from
+    // the summed depth and discharge; shear velocity (16) is derived, not stored.
     struct Target {
         int parameter;
         // A pointer to member lets a single loop write every summed field.
         double HabitatNode::*field;
     };
-    static constexpr std::array<Target, 14> kTargets = {{
+    static constexpr std::array<Target, 12> kTargets = {{
         {2, &HabitatNode::roughness},
         {9, &HabitatNode::channelIndex},
         {3, &HabitatNode::depth},
         {4, &HabitatNode::qx},
         {5, &HabitatNode::qy},
-        {7, &HabitatNode::velocity},
-        {8, &HabitatNode::froude},
         {10, &HabitatNode::depthSuitability},
         {11, &HabitatNode::velocitySuitability},
         {12, &HabitatNode::substrateSuitability},
@@ -132,8 +157,7 @@
     std::array<double, kTargets.size()> sums{};
     double sx = 0, sy = 0, sz = 0;
     // Weights are used as given, so they must sum to 1 for a weighted average, and null sources
-    // add nothing. Velocity and Froude number are summed like the rest, not recomputed from the
-    // new depth and discharge.
+    // add nothing.
     for (int k = 0; k < count; ++k) {
         const Node* s = nodes[k];
         if (s == nullptr) {
@@ -151,6 +175,10 @@
     for (std::size_t j = 0; j < kTargets.size(); ++j) {
         this->*(kTargets[j].field) = sums[j];
     }
+    // This needs the new depth and discharge, so it follows the assignments. An average of the
+    // sources' velocities would count a dry source as still water and lose the flow's direction.
+    // Example: depth 1 with qx 1 and depth 1 with qx -1, weighted equally, give velocity 0, not 1.
+    storeFlow(*this);
     setPosition(sx, sy, sz);
 }
 
